The device information does not describe the machine. `model()` answers with the name and version of the operating system, so two different phones on the same Android release look identical, and so do a laptop and a self-built PC on the same desktop system. `memory_mb()` answers 0 on Windows however much memory is fitted. On Android, Linux, macOS and Windows, the model should be the name the maker gave the machine. The system's name should remain the answer when no usable name can be had. Windows should report its physical memory in megabytes, as Unix systems already do.

`qt_device::model()` is a single call to `QSysInfo::prettyProductName()`. That function names the product in the sense of the operating system, for example "Android 13" or "Debian GNU/Linux 12 (bookworm)", and says nothing about the hardware. The value is well formed and never looks broken, so the mistake is easy to miss, but it answers a different question from the one the method's name asks.

`memory_mb()` has a related gap. Its only working branch is under `Q_OS_UNIX`, where it multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. On Windows that branch is not compiled, so the function goes straight to `return 0`. A caller cannot tell that 0 from a failed query. Both methods exist to describe the machine, so I treat them as one piece of work.

Qt has no portable call for the hardware model, so each platform has to be asked in its own way. Android keeps it in the static field `MODEL` of `android.os.Build`, which `QJniObject` can read. macOS answers `sysctlbyname` with the key `hw.model`. Windows copies the firmware's strings into the registry under `HARDWARE\DESCRIPTION\System\BIOS`, and `QSettings` in native format reads those without any registry API code. Linux exposes the same firmware strings as small text files under `/sys/class/dmi/id`. `QJniObject`, `QSettings` and `QFile` all belong to Qt Core, which this code already uses, so no new library is involved.

I considered `QSysInfo::machineHostName()`, which would be one portable line. I reject it because a host name is chosen by the owner and often contains a person's name. It neither identifies the model nor belongs in something called a model. Joining the vendor to the product name is another option, but the vendor string is often repeated inside the product name, so I keep to the name alone.

A single source per platform is not enough on PCs. A laptop has a useful product name, but a self-built machine often has only a useful board name. On Linux and Windows I therefore collect candidates in order of preference, with the product first and the board second. Many ARM machines have no DMI tables and describe themselves in the device tree, so on Linux `/proc/device-tree/model` is the third candidate. A file that does not exist simply fails to open and contributes no candidate.

The firmware strings need checking before they are believed. Boards are commonly shipped with filler such as "To be filled by O.E.M." or "Default string" where a name should be, and reporting that would be worse than reporting the system's name. I compare each candidate with a short list of these texts, ignoring case because vendors capitalise them differently. The list also contains "Unknown", which covers the value Android uses for a build property that was never set. The comparison is on the whole string, so a real name that merely contains one of these phrases is kept.

Two details of the raw text matter. The sysfs files end with a newline, which `simplified()` removes along with any padding around or inside the name. The device tree string ends with a NUL byte, which `simplified()` would not remove because NUL is not whitespace. Building the `QString` from `constData()` stops at that NUL, so it never reaches the returned `std::string`.

Take a Linux machine where `product_name` holds "System Product Name" and `board_name` holds "B550-A". Today `model()` returns something like "Debian GNU/Linux 12 (bookworm)". With the candidates in place, the first is rejected as filler and the result is "B550-A". If both files hold "Default string" and there is no device tree, every candidate is rejected and the result is the same `prettyProductName()` text as today. That fallback also serves any platform without a branch of its own, so `model()` is never emptier than it is now.

For memory on Windows, `GlobalMemoryStatusEx` fills a `MEMORYSTATUSEX` whose `ullTotalPhys` is the physical memory in bytes. With 8589934592 bytes the present code returns 0 and the new branch returns 8192. That matches the Unix arithmetic, where 2097152 pages of 4096 bytes also give 8192. The structure's `dwLength` must be set before the call, or the call fails. If it does fail, the function still falls through to 0, just as the Unix branch does when `sysconf` gives no positive answer. I include `qt_windows.h` rather than `windows.h` directly because Qt's wrapper takes care of the `min` and `max` macros.

The signatures stay as they are, so code that calls through `device_info` compiles unchanged. What a caller does notice is a different string from `model()`, and a nonzero memory figure on Windows. If the model is sent to a server or kept in statistics, values from before and after will not line up. That is the point of the change, but it still has to be checked that nothing compares the string with a system name.

A test cannot expect a fixed model, because the answer depends on the machine that runs it. It can require that `model()` has no surrounding whitespace, contains no NUL and is not one of the filler texts. It can also require that `model()` is nonempty whenever `QSysInfo::prettyProductName()` is. For memory, a positive result on Windows and Unix is a sound check. An exact round number is not, because firmware and graphics often reserve part of what is fitted.

@@ -4,8 +4,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDesktopServices>
+#include <QFile>
+#if defined(Q_OS_ANDROID)
+#include <QJniObject>
+#endif
 #if !defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
 #include <QNetworkInformation>
+#endif
+#if defined(Q_OS_WIN)
+#include <QSettings>
 #endif
 #include <QSysInfo>
 #include <QUrl>
@@ -19,8 +26,55 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #endif
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
 
 namespace ravi::qt {
+
+namespace {
+
+// The names the machine goes by, best first, as its maker wrote them. Empty
+// on a platform that has no place to ask.
+QStringList machine_names() {
+    QStringList names;
+#if defined(Q_OS_ANDROID)
+    names << QJniObject::getStaticObjectField<jstring>("android/os/Build", "MODEL").toString();
+#elif defined(Q_OS_LINUX)
+    // A PC's firmware names the product and the board; many ARM machines have a device tree instead.
+    for (const char* path :
+         {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name", "/proc/device-tree/model"}) {
+        QFile f(QString::fromLatin1(path));
+        // The device tree ends its text with a NUL: constData() reads up to it.
+        if (f.open(QIODevice::ReadOnly)) names << QString::fromUtf8(f.readAll().constData());
+    }
+#elif defined(Q_OS_MACOS)
+    char model[128] = {};
+    size_t size = sizeof(model) - 1;
+    if (sysctlbyname("hw.model", model, &size, nullptr, 0) == 0) names << QString::fromLatin1(model);
+#elif defined(Q_OS_WIN)
+    const QSettings bios(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS"),
+                         QSettings::NativeFormat);
+    names << bios.value(QStringLiteral("SystemProductName")).toString();
+    names << bios.value(QStringLiteral("BaseBoardProduct")).toString();
+#endif
+    return names;
+}
+
+// What firmware says where nobody filled in a name.
+bool is_filler(const QString& name) {
+    static const QStringList fillers{
+        QStringLiteral("To be filled by O.E.M."), QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),         QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),          QStringLiteral("Unknown"),
+    };
+    return fillers.contains(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 int32_t qt_random::range(int32_t lo, int32_t hi) {
     if (hi <= lo) return lo;  // callers never ask for an empty range; answer something harmless
@@ -85,13 +139,25 @@
 
 std::string qt_device::device_id() const { return QString::fromLatin1(QSysInfo::machineUniqueId()).toStdString(); }
 
-std::string qt_device::model() const { return QSysInfo::prettyProductName().toStdString(); }
+std::string qt_device::model() const {
+    const QStringList names = machine_names();
+    for (const QString& raw : names) {
+        const QString name = raw.simplified();
+        if (!name.isEmpty() && !is_filler(name)) return name.toStdString();
+    }
+    // The machine has no name of its own: the system's is the closest there is.
+    return QSysInfo::prettyProductName().toStdString();
+}
 
 int qt_device::memory_mb() const {
 #if defined(Q_OS_UNIX)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) return static_cast<int>(static_cast<long long>(pages) * page / (1024 * 1024));
+#elif defined(Q_OS_WIN)
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status)) return static_cast<int>(status.ullTotalPhys / (1024 * 1024));
 #endif
     return 0;
 }
